The opening comment of the combo screens test promises a picture of the in-place list with the quarter hours scrolled to the chosen time. The sample data gives full hours only, and the chosen 09:00 is the third row, so it is in view even if the list never scrolls. The picture therefore cannot reveal broken scrolling. Make the list hold quarter hours with a chosen time that is out of view until the list scrolls. The test should also notice when that list is not open with that time selected, or is still open for the category picture.

The opening comment describes the first picture as the in-place combo with the quarter hours scrolled to the chosen time. The loop that fills hours does something else. It runs h from 7 to 19, formats each value as a full hour, and selects the row where h equals 9. No quarter hour ever appears, and the selected row sits near the top of the list.

The position of the selected row is the real defect. Each row is 24 high, so 07:00 starts at 0, 08:00 at 24 and 09:00 at 48, which makes 09:00 end at 72. The list opens to a height of 200. The chosen row is therefore in view at scroll position 0. The old comment argues that 13 rows need 312 and so the list has to scroll, but that only shows that the content is longer than the box. It does not show that reaching the chosen row needs any scrolling.

Since the pictures are meant for a look by eye, this matters more than it would in an ordinary test. If TComboPanelFix stopped bringing its selected row into view, the picture would still show 09:00 selected and in place, and the person looking at it would have no reason to suspect anything. The sample data has to make the two outcomes look different.

Moving the selection within the hourly rows would be the smallest change, but it fits poorly. With hourly rows, 14:00 starts at 168 and ends at 192, which is still inside 200. I would have to pick 16:00 or later, and the list would still not hold the quarter hours that the opening comment names. I prefer to count in minutes from 7 * 60 up to, but not including, 20 * 60 in steps of 15. That gives 52 rows from 07:00 to 19:45 with a total height of 1248.

For the chosen time I take 14:30, which is 870 minutes. There are 30 rows before it, so it starts at 720 and ends at 744, far outside the first 200. It also has plenty of rows after it, so the list can scroll to it without stopping at the end of its content. The text needs both parts padded: 420 gives "07:00" and 870 gives "14:30". The id still comes from the same text, while the tag becomes the minute of the day, because the bare hour would be the same for four rows.

I do not want this property to rest on a comment again, because a later change to the row height or to the chosen time could lose it unnoticed. The loop can keep a running height and remember where the chosen row starts. After the loop, the test compares that position with hours->Height, which is the height of the open list. For the new data the comparison is 720 against 200 and holds. For the present data it would be 48 against 200 and would fail, which is exactly the weakness I am removing.

The test also has to know that the picture shows the intended state. At present it calls SetVisible(true), waits 300 ms and grabs the screen, so a list that never opens still yields a written file and a passing test. TComboPanelFix::Visible() answers whether the rectangle is higher than 0, so I can wait for that first. The existing 300 ms stay after it, because Visible() is already true while the rectangle is still growing. Comparing Selected() with the row returned by AddItemEx then confirms that the chosen time is the selected one.

The category picture has a similar unchecked assumption. The comment above the test says that opening the category list closes the hours list, yet nothing verifies it. The in-place list closes by shrinking its rectangle to 0, so an immediate check could catch it halfway. I therefore wait up to 3000 ms for Visible() to become false before that picture is taken. This is the same limit that the test already gives the pop-up, and in the normal case the wait ends as soon as the list is closed.

I leave out a check of the actual scroll offset. The combo offers no direct query for it, and reaching into the scroll box would tie the test to its internals. Whether the list comes to rest on 14:30 remains a matter for the eye, which is the purpose of these screens, but now a failure is plain to see. The new checks use EXPECT rather than ASSERT, so that the pictures are still written when a list is in the wrong state, since that is when they are most useful.

Two comments have to follow. The opening one says that the test fails only when nothing is written, which will no longer be true once the state of the hours list is checked. The one above the test should mention that the category picture waits for the hours list to close. The combo's geometry and the names of the picture files stay as they are.

@@ -2,7 +2,9 @@
 // hours scrolled to the chosen time, the pop-up combo open with its search edit and the
 // recipients with check boxes, and the category list with its colour squares, grabbed from the X
 // screen (the pop-up is a window of its own) and written as PNG files into the build folder. It
-// fails only when nothing is written.
+// fails when a picture is not written, when a window or list is not in the state its picture is to
+// show, or when the chosen time would be in view without scrolling. Whether the list did scroll to
+// it is for the eye.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,8 +32,8 @@
 // combos take their rows from those global lists: the hours and categories are filled while
 // closed, the contacts when the pop-up opens. Each picture is taken after a short wait, and the
 // area grabbed grows with the drop-down, which can be a window of its own. Opening the category
-// list also closes the hours list, since the two share one registry, while the pop-up stands
-// outside it and is closed by hand.
+// list also closes the hours list, since the two share one registry, and the category picture
+// waits for that. The pop-up stands outside the registry and is closed by hand.
 TEST(ComboPopupScreens, WritesTheInPlaceComboThePopupComboAndTheCategoryList) {
   InstallGuiServices();
   LangManager->LoadFromFile(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Lang.txt"));
@@ -66,14 +68,30 @@
   auto* hours = new TComboPanelFix(
       &form, root, nullptr, 20, 42, 160, 200, 26, QString(), 0, 0, {}, [](TComboPanelFix*, TInfoItem*) {},
       nullptr, 0xFFFFFFFF, 0xFFF0FFFF, 0xFFC0C0C0, true);
-  // The pickers of the calendar view fill the list before it opens.
-  for (int h = 7; h < 20; ++h) {
-    // Pads the hour to two digits with zeros, so 7 becomes "07:00" and 19 becomes "19:00".
-    const QString text = QStringLiteral("%1:00").arg(h, 2, 10, QChar('0'));
-    // Row 9 is added as selected. The 13 rows of 24 need at least 312, more than the 200 of the
-    // opened combo, so the list has to scroll.
-    hours->AddItemEx(24, 4, 1, 150, h == 9, text, text, text.toLatin1(), h);
+  // The pickers of the calendar view fill the list before it opens. The rows are the quarter hours
+  // from 07:00 to 19:45, counted in minutes of the day.
+  const float rowHeight = 24;
+  const int chosenMinutes = 14 * 60 + 30;
+  TInfoItem* chosenRow = nullptr;
+  float chosenTop = 0;
+  float rowsHeight = 0;
+  for (int minutes = 7 * 60; minutes < 20 * 60; minutes += 15) {
+    // Pads both parts to two digits with zeros, so 420 becomes "07:00" and 870 becomes "14:30".
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QChar('0'))
+                             .arg(minutes % 60, 2, 10, QChar('0'));
+    const bool chosen = minutes == chosenMinutes;
+    TInfoItem* row = hours->AddItemEx(rowHeight, 4, 1, 150, chosen, text, text, text.toLatin1(), minutes);
+    if (chosen) {
+      chosenRow = row;
+      chosenTop = rowsHeight;
+    }
+    rowsHeight += rowHeight;
   }
+  // The chosen row has to start below the height of the open list. Otherwise it would be in view
+  // without scrolling, and the picture could not show whether the list scrolls to it.
+  EXPECT_NE(chosenRow, nullptr);
+  EXPECT_GT(chosenTop, hours->Height);
 
   CreateLabel(&form, root, QStringLiteral("Kategorie"), 220, 20, 0, QString(), 14, 0xFF505050, fsBold,
               TTextAlign::Leading, false, 0, 0);
@@ -99,12 +117,18 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   hours->SetVisible(true);
+  // The list counts as open as soon as its rectangle is higher than 0; the wait after the checks
+  // lets it grow to its full height.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hours->Visible(); }, 3000));
+  EXPECT_EQ(hours->Selected(), chosenRow);
   QTest::qWait(300);
   EXPECT_TRUE(SaveScreenArea(&form, form.frameGeometry().adjusted(-10, -10, 10, 10),
                              QStringLiteral("combo-fix-open.png")));
 
   categories->SetExpanded(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(categories->frmFlying.data()));
+  // The hours list shrinks to 0 rather than vanishing at once, and it must be gone from this picture.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hours->Visible(); }, 3000));
   QTest::qWait(300);
   // The drop-down is a top-level window that may reach beyond the form, so the grab covers both
   // frames plus 10 pixels on each side.
